The search hint panel decides what it shows in two separate places. `rows` and `panelHeight` each work out for themselves whether there are suggestions, hot words or history to display, so a change to one can leave the panel drawn at the wrong height. `rowTexts`, which the arrow keys use, rebuilds the full view rows just to pick the texts out again. Please make the panel's content a single decision that its rows, selectable texts and height all follow. Row order, titles, numbers, tags, delete button and heights must stay exactly as they are today.

The panel has two modes. With text in the box it shows the service's suggestions under the title "搜索". With an empty box it shows hot words under "热门搜索" and then the history under "搜索历史", whose head row carries the delete button. Three readers need that content: `rows` for drawing, `rowTexts` for the selection, and `panelHeight` for the size of the panel.

The weakness is that the decision about which blocks exist is written twice. `rows` tests `m_tipData`, its `resultList` and whether that list is empty, and later tests `hotData()`, `hotWord` and `historyKeywords()`. `panelHeight` goes through the same sources with its own conditions, and its keyword branch expresses the test differently, as a count `n` compared with 0. The two agree today, but only because both copies have been written to match. The comment in `rows` even has to point out that an empty result "matches a panelHeight of 0".

The height arithmetic makes this more fragile. In default mode `h` starts at 10, the hot-word branch assigns a complete new value that contains its own 10, and the history branch adds to whatever is there. That works only in this order. Someone who puts another block before the hot words would have its height silently overwritten by the assignment, while `rows` would still draw the block.

`rowTexts` has a different problem. It does follow `rows`, so it cannot disagree with it, but it gets there by converting each `QVariant` back to a `QVariantMap`, looking up "head" and then "text". These are string keys meant for the view. If one of them were renamed for the view's sake, the selection would break at run time and the compiler would say nothing.

I want one typed description of the panel that all three readers walk. A `PanelSection` holds a title, the delete flag and its entries, and a `PanelEntry` holds a text and a tag picture. The function `panelSections` takes the current text, the tip data and the keyword model, and returns the sections in drawing order. It holds the conditions on the data sources, and the readers only turn its result into maps, texts or a number.

The rule that matters most is that a section without entries does not exist. I put it in one small lambda, `add`, which appends a section only when its entries are not empty. The three blocks all pass through it, so a title can never appear above nothing, and no reader has to repeat the emptiness test for a single block. The optional values are still checked before they are dereferenced, because the tip data, its `resultList`, the hot data and its `hotWord` can each be absent.

I considered keeping the present structure and having `panelHeight` count the result of `rows()`. That would remove the second copy of the conditions, but it would make the height depend on the untyped maps as well, which is the awkward part of `rowTexts`. I also considered storing the sections in the model and refreshing them when something changes. That needs an invalidation point for every source, including the keyword model, which lives outside this class. Deriving on every read keeps the present behaviour and cannot go stale.

The new code belongs in the unnamed namespace beside `tagPicture`, which it uses for the suggestions. It needs nothing from the class except values that the readers can pass in, so the class interface does not change. The keyword model is passed as a pointer that may be null, because both readers handle a missing model today: `rows` returns what it has, and `panelHeight` stays at 10.

One asymmetry between the modes has to survive. A non-empty text without suggestions gives height 0, whereas an empty box with nothing to show gives 10. The section list is empty in both cases, so the list alone cannot tell them apart. `panelHeight` therefore returns 0 only when the sections are empty and `m_currentText` is not. Otherwise it starts from 10 and adds one head row plus the entries of each section, multiplied by `kRowHeight`.

Take three suggestions for a non-empty text, with `kRowHeight` at 36. Today `n` is 3 and the height is 3*36 + 10 + 36, which is 154, while `rows` emits one head and three rows. With sections there is a single section of three entries, so the height is 10 + (1+3)*36, again 154, and the rows are the same head and three rows. If the reply has no `resultList`, both versions give no rows and a height of 0.

Now take an empty box with five hot words and two history entries. The present code sets `h` to (5+1)*36 + 10 = 226 and then adds 2*36 + 36 = 108, which gives 334. The new sum is 10 + 6*36 + 3*36, also 334. With the history alone, the old path gives 10 + 108 = 118 and the new one gives 10 + 3*36 = 118. All these values are small whole numbers, so adding them in another order in a `double` changes nothing.

The selection depends on `rowTexts` having the same order as the numbered rows. That still holds because both walk the sections from first to last and the entries inside each section in order, and `rows` keeps calling `head` once and `row` once per entry. For the five hot words and two history entries, `rowTexts` gives seven texts, with the history starting at index 5. Hot words and history entries keep an empty tag, as they have now.

There is a small cost: `panelHeight` now builds the entries only to count them, where it used to read sizes. The keyword model keeps at most five hot words and five history entries, and the suggestion list is already turned into maps whenever the view reads `rows`, so I accept that. In return, `rowTexts` no longer builds those maps at all, and it probably runs on each arrow key.

The program's tests already check the height for five hot words, for the added history and for three suggestions, as well as the order of the texts, so they cover the main paths. What I would pin down besides is the pair of empty cases, 0 with text and 10 without, and the history-only panel at 118. A check that the number of maps in `rows()` times 36 plus 10 equals the height of a non-empty panel would state the shared rule directly. The overview comment at the top also has to name the sections as the common source.

@@ -1,8 +1,9 @@
 /*
  * Backs the search box and its hint panel. textChanged and doSearch feed getSearchTipData, which
- * keeps the current text and the service's tip reply. rows, rowTexts and panelHeight derive the
- * panel from that text, the tip data and the keyword model on every read, and each state change
- * ends in panelChanged so the view reads them again. openPanel and closePanel pair the
+ * keeps the current text and the service's tip reply. panelSections turns that text, the tip data
+ * and the keyword model into the panel's sections; rows, rowTexts and panelHeight walk those
+ * sections, derived anew on every read, and each state change ends in panelChanged so the view
+ * reads them again. openPanel and closePanel pair the
  * SearchHintKeyDownEvent subscription with the selection state (m_curIndex, m_selectedText), so
  * arrow keys move the selection only while the panel is open. Hooks carries the keyword model,
  * route history, toast, navigation and test-entry actions; the one-argument constructor fills them
@@ -11,6 +12,7 @@
 #include "pages/search/hint/search_text_field_hint_model.h"
 
 #include <QDebug>
+#include <QList>
 #include <QPointer>
 #include <Qt>
 
@@ -46,6 +48,49 @@
     default:
       return {};
   }
+}
+
+// One selectable row of the panel. tag is the picture of a suggestion's type, empty for none.
+struct PanelEntry {
+  QString text;
+  QString tag;
+};
+
+// A head row and the rows under it.
+struct PanelSection {
+  QString title;
+  bool withDelete = false;
+  QList<PanelEntry> entries;
+};
+
+// The panel's content in drawing order: the suggestions for a non-empty text, else the hot words
+// and the search history. This is the one place that decides what the panel shows. k may be null.
+QList<PanelSection> panelSections(const QString& text, const std::optional<SearchTipData>& tips,
+                                  const SearchKeywordModel* k) {
+  QList<PanelSection> out;
+  // A section without entries is left out together with its head row.
+  auto add = [&out](const QString& title, bool withDelete, const QList<PanelEntry>& entries) {
+    if (!entries.isEmpty()) out.append(PanelSection{title, withDelete, entries});
+  };
+  if (!text.isEmpty()) {
+    QList<PanelEntry> found;
+    if (tips && tips->resultList) {
+      for (const ResultList& r : *tips->resultList)
+        found.append(PanelEntry{r.relword, tagPicture(r.tagType)});
+    }
+    add(QStringLiteral("搜索"), false, found);
+    return out;
+  }
+  if (!k) return out;
+  QList<PanelEntry> hot;
+  if (k->hotData() && k->hotData()->hotWord) {
+    for (const HotKeywordItem& h : *k->hotData()->hotWord) hot.append(PanelEntry{h.key, {}});
+  }
+  add(QStringLiteral("热门搜索"), false, hot);
+  QList<PanelEntry> history;
+  for (const QString& h : k->historyKeywords()) history.append(PanelEntry{h, {}});
+  add(QStringLiteral("搜索历史"), true, history);
+  return out;
 }
 
 // keywords is left null, so keywords() falls back to Store::searchKeywordModel on each call.
@@ -104,51 +149,30 @@
   auto head = [&](const QString& text, bool withDelete) {
     out.append(QVariantMap{{"head", true}, {"text", text}, {"delete", withDelete}});
   };
-  if (!m_currentText.isEmpty()) {
-    // A text with no suggestions gives no rows at all, not even the head row, which matches a
-    // panelHeight of 0.
-    if (!m_tipData || !m_tipData->resultList || m_tipData->resultList->isEmpty()) return out;
-    head(QStringLiteral("搜索"), false);
-    for (const ResultList& r : *m_tipData->resultList) row(r.relword, tagPicture(r.tagType));
-    return out;
-  }
-  const SearchKeywordModel* k = keywords();
-  if (!k) return out;
-  if (k->hotData() && k->hotData()->hotWord && !k->hotData()->hotWord->isEmpty()) {
-    head(QStringLiteral("热门搜索"), false);
-    for (const HotKeywordItem& h : *k->hotData()->hotWord) row(h.key, {});
-  }
-  if (!k->historyKeywords().isEmpty()) {
-    head(QStringLiteral("搜索历史"), true);
-    for (const QString& h : k->historyKeywords()) row(h, {});
+  for (const PanelSection& s : panelSections(m_currentText, m_tipData, keywords())) {
+    head(s.title, s.withDelete);
+    for (const PanelEntry& e : s.entries) row(e.text, e.tag);
   }
   return out;
 }
 
 QStringList SearchTextFieldHintModel::rowTexts() const {
   QStringList out;
-  for (const QVariant& r : rows()) {
-    const QVariantMap m = r.toMap();
-    if (!m.value("head").toBool()) out.append(m.value("text").toString());
+  for (const PanelSection& s : panelSections(m_currentText, m_tipData, keywords())) {
+    for (const PanelEntry& e : s.entries) out.append(e.text);
   }
   return out;
 }
 
 double SearchTextFieldHintModel::panelHeight() const {
-  if (!m_currentText.isEmpty()) {
-    const int n = m_tipData && m_tipData->resultList ? int(m_tipData->resultList->size()) : 0;
-    // One head row plus n rows plus 10 of padding. For example, 3 tips give 3*36 + 10 + 36 = 154,
-    // and 0 tips give 0.
-    return n == 0 ? 0 : n * kRowHeight + 10 + kRowHeight;
-  }
-  const SearchKeywordModel* k = keywords();
-  // With nothing to show the height is 10. For example, 5 hot words give (5+1)*36 + 10 = 226, and
-  // 2 history entries then add 2*36 + 36 = 108, for 334.
+  const QList<PanelSection> sections = panelSections(m_currentText, m_tipData, keywords());
+  // A text without tips gives 0, while an empty box with nothing to show keeps the 10 of padding.
+  if (sections.isEmpty() && !m_currentText.isEmpty()) return 0;
+  // The padding plus, for each section, its head row and its entries. For example, 3 tips give
+  // 10 + (1+3)*36 = 154; 5 hot words give 10 + (1+5)*36 = 226, and 2 history entries then add
+  // (1+2)*36 = 108, for 334.
   double h = 10;
-  if (k && k->hotData() && k->hotData()->hotWord && !k->hotData()->hotWord->isEmpty())
-    h = (k->hotData()->hotWord->size() + 1) * kRowHeight + 10;
-  if (k && !k->historyKeywords().isEmpty())
-    h += k->historyKeywords().size() * kRowHeight + kRowHeight;
+  for (const PanelSection& s : sections) h += (1 + s.entries.size()) * kRowHeight;
   return h;
 }
 
